The catalogue tests that load numbered pictures repeat themselves. Each load spells out the resolution again, and each change of language is written as two calls that only work as a pair. The lettered-image test also keeps its base numbers and the saved Japanese pictures in two separate containers, which it matches up by index. This buries what is being checked and makes it easy to leave out half of a language change. The repetition should go, so that the tests read as their checks. Every present check must stay, with the same images, the same comparisons and the same number in each failure message.

The lettered-image test does three things: it saves the Japanese pictures, compares them with the English ones, and compares them again after going back to Japanese. The checks are sound, but the code around them is noisy. The expression `assets::LoadImage(TableImage(..., 0))` stands there five times and once more in the dither mask test. The 0 is the same in every one of those calls, so it tells the reader nothing new after the first.

The language change is the repetition that matters most. `platform::SetLanguage` alone does not redraw a picture that is already cached. The catalogue header says that `ForgetLetteredImages` lets go of the lettered images so that they are drawn again in the language now chosen. The two calls therefore belong together, and the order in the test, language first and then forgetting, is the natural one. If someone adds another switch and leaves out the second call, the test compares cached pictures and fails, or passes, for the wrong reason.

The third awkward point is the pair `lettered` and `japanese`. The first is an array of base numbers and the second a vector of `QImage`, and they are related only by position. Both comparison loops need an index `i`, `std::size`, and two lookups to get one number and its picture. The index has no meaning in the test; it exists only to join the two containers.

I put two small helpers in an anonymous namespace. `LoadBase` takes a base number and returns the image at resolution 0, and `SwitchLanguage` sets the language and then forgets the lettered images. `LoadBase` has to return a `const platform::Surface&` and not a copy, because the test takes the address of card 0 before the switch and compares it afterwards. A returned copy would not even allow that address to be taken. I give `LoadBase` no resolution parameter, since every call here would pass 0 and the repetition would come straight back.

For the pictures I use a `std::map<int, QImage>` keyed by base number. A vector of pairs would also work, but the map states the relation directly, and both loops can then bind `base` and `picture` by name. The map visits its keys in ascending order, and `lettered` is already written in ascending order without repeats, so the pictures are checked in the same sequence as today. It still holds `QImage` values, so the comparisons do not come to depend on surfaces that the catalogue has let go. With the index loops gone, `<iterator>` is no longer needed for `std::size`, and `<map>` takes its place.

Take base 703. Today it sits at index 5, so the English loop loads `TableImage(lettered[5], 0)`, which is image 10703, compares it with `japanese[5]`, and prints 703 on failure. With the map, the entry with key 703 gives `base` 703 and its own picture, `LoadBase(703)` loads the same image 10703, and a failure still prints 703. In the mask test, `i` equal to 2 gives image 10512 both before and after.

One alternative is to wrap the whole comparison in a function that takes a language and an expectation. I decide against it, because the two passes differ: the English pass expects equal widths and different pixels, while the Japanese pass expects identical pixels. A shared function would need a flag to choose between them and would be harder to read than two short loops. I also leave the pixel counting in the mask test where it is, since it is used once and is clear in place.

No new case is needed, because this changes how the tests are written and not what they establish. What has to survive is the full set of checks: width and inequality for each lettered picture in English, the unchanged address of card 0, and equality for each picture once Japanese is back. The test must also still end in Japanese with the lettered images forgotten, so that later tests probably find the state they find now.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +20,22 @@
 
 using assets::TableImage;
 
+namespace {
+
+// The table image with this base number at resolution 0, the one these tests look at.
+const platform::Surface& LoadBase(int base) {
+    return assets::LoadImage(TableImage(base, 0));
+}
+
+// Chooses the language and lets go of the lettered images, so that they are drawn in it when
+// next loaded.
+void SwitchLanguage(platform::Language language) {
+    platform::SetLanguage(language);
+    assets::ForgetLetteredImages();
+}
+
+}  // namespace
+
 // Of the 16x16 pixels of each dither mask an eighth, half, seven eighths and
 // all are white.
 TEST(Catalogue, DitherMasksGrowFromAnEighthToAll) {
@@ -27,7 +43,7 @@
     for (int i = 0; i < 4; ++i) {
         // Images 510 to 513 at variant 0 are taken as the four masks, in order of growing
         // coverage.
-        const platform::Surface& mask = assets::LoadImage(TableImage(510 + i, 0));
+        const platform::Surface& mask = LoadBase(510 + i);
         int white = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) white += mask.Pixel(x, y) == platform::White;
@@ -40,27 +56,24 @@
 // are, and Japanese comes back pixel for pixel.
 TEST(Catalogue, LetteredImagesFollowTheLanguageAndNothingElseChanges) {
     const int lettered[] = {301, 400, 500, 600, 601, 703, 704, 705, 713, 714, 715};
-    std::vector<QImage> japanese;
+    std::map<int, QImage> japanese;  // by base number
     // The Japanese pictures are kept as QImage values, so the comparisons after forgetting do not
     // rest on the cached surfaces.
-    for (int base : lettered) japanese.push_back(assets::LoadImage(TableImage(base, 0)).Image());
+    for (int base : lettered) japanese[base] = LoadBase(base).Image();
     // The card's address is kept so the check after forgetting can show it still refers to the
     // same cached surface.
-    const platform::Surface* card = &assets::LoadImage(TableImage(0, 0));
-    platform::SetLanguage(platform::Language::English);
-    assets::ForgetLetteredImages();
-    for (size_t i = 0; i < std::size(lettered); ++i) {
-        const platform::Surface& english = assets::LoadImage(TableImage(lettered[i], 0));
-        EXPECT_EQ(english.Width(), japanese[i].width()) << lettered[i];
+    const platform::Surface* card = &LoadBase(0);
+    SwitchLanguage(platform::Language::English);
+    for (const auto& [base, picture] : japanese) {
+        const platform::Surface& english = LoadBase(base);
+        EXPECT_EQ(english.Width(), picture.width()) << base;
         // The same width but different pixels means the image was drawn again in English.
-        EXPECT_NE(english.Image(), japanese[i]) << lettered[i];
+        EXPECT_NE(english.Image(), picture) << base;
     }
-    EXPECT_EQ(&assets::LoadImage(TableImage(0, 0)), card);
-    platform::SetLanguage(platform::Language::Japanese);
-    assets::ForgetLetteredImages();
-    for (size_t i = 0; i < std::size(lettered); ++i)
-        EXPECT_EQ(assets::LoadImage(TableImage(lettered[i], 0)).Image(), japanese[i])
-            << lettered[i];
+    EXPECT_EQ(&LoadBase(0), card);
+    SwitchLanguage(platform::Language::Japanese);
+    for (const auto& [base, picture] : japanese)
+        EXPECT_EQ(LoadBase(base).Image(), picture) << base;
 }
 
 TEST(Menu, EachCommandOnceWithTheScoreTableGreyed) {
